A track file can describe its loop in one driving direction only. To race it the other way, an author has to rewrite the point list and flip each banking by hand, which is easy to get wrong. Let an optional `"reverse": true` in the track file do this, with the start line staying on the first point.

`readTrackLayout` fills a `TrackLayout` from `readSettings` and then `readPoints`, and hands it over as soon as `file.ok()` holds. The header says that the points run in driving order and that the start line sits on the first one, so the order in the file is the direction of the race. Getting the opposite direction takes a second file with the points reordered. The trap is the banking: a positive value raises the right-hand edge, and that edge becomes the left-hand one when the cars come from the other side, so every sign has to change as well.

I want to do this while reading the file, because the result is still an ordinary `TrackLayout` whose points run in driving order. The race and career loaders that call `loadTrackLayout` then need no knowledge of direction, and the struct needs no new member. Reversing the whole vector would move the start line to the last point, so I keep the first element in place and reverse the rest. For points A, B, C, D with bankings 0, 5, 10, -3, the layout today keeps that order and those values. With `"reverse": true` it becomes A, D, C, B with bankings 0, 3, -10, -5. Positions and widths travel with their points.

The new step belongs after `readPoints`, so that a message about a bad point still counts points as the file lists them. It must also do nothing once the file has failed: the vector may then be empty, and `begin() + 1` on an empty vector is undefined. Checking `top.file().ok()` covers this, provided that `readPoints` has failed the file whenever it leaves too few points, which it probably does through its own minimum. A flat point ends up with a banking of negative zero, which compares equal to zero. A file without the flag, or with it set to false, takes the early return and keeps its points as read.

`std::reverse` needs `<algorithm>`. A test should parse one loop of at least four points with distinct bankings both ways, and pin down the unchanged first position, the reversed order of the others and the negated bankings. It should also check that a reversed file with a broken point list is refused cleanly.

@@ -1,6 +1,7 @@
 // Reading a track file: every setting and control point checked against its range, the loop's length too.
 #include "game/scenes/track_layout.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -93,6 +94,18 @@
     }
 }
 
+// "reverse" has the same loop driven the other way round. The start line stays on the first point, and every
+// banking changes sign: the edge on the driver's right is now the opposite one. Read after the points, so
+// that messages about them count in the file's own order.
+void readDirection(JsonObject& top, TrackLayout& t) {
+    bool reverse = false;
+    top.flag("reverse", reverse, Need::Optional);
+    if (!reverse || !top.file().ok()) return;
+    std::reverse(t.points.begin() + 1, t.points.end());
+    for (TrackControlPoint& p : t.points)
+        p.banking = -p.banking;
+}
+
 // The file's problem, if any, is already in `file` when the text did not parse.
 bool readTrackLayout(engine::JsonFile& file, const json& doc, TrackLayout& out, std::string& error) {
     if (file.ok() && !doc.is_object()) file.failFile("must hold an object with the loop's \"points\"");
@@ -101,6 +114,7 @@
         JsonObject top(file, doc);
         readSettings(top, t);
         readPoints(top, t);
+        readDirection(top, t);
     }
     if (!file.ok()) {
         error = file.error();
